The gate reveal's step timings are written as bare numbers that silently depend on each other. The charge length appears as 2.0 in one place and as 0.25 plus 1.75 in another, the hold subtracts a literal 0.25, the card is destroyed after a bare 1.0 although its fade has a named length, and the name and stars wait a repeated 0.35 for the card's pop-in. Changing one number leaves its partners wrong. Each of these durations should be stated once under a clear name, with the dependent waits following from it. The reveal must play exactly as it does today.

The reveal is a chain of coroutines, and its pacing lives in the arguments of WaitForSeconds, Charge and the tween calls. Some of those arguments already have names, such as kBurstToCard, kHoldSeconds and kFadeSeconds. The others are bare literals, and several of them are really the same duration written twice, or a difference that somebody worked out by hand. That is the weakness I want to remove.

The charge is the clearest case. AnimationGateFull calls Charge(2.0f) and then waits 2.0f before Burst, so the core finishes swelling exactly when the gate bursts. AnimationGate also calls Charge(2.0f), but it has to lower the tap cover partway through, so it waits 0.25f, calls SetAntiTap(false), and then waits 1.75f. Nothing in the code says that 1.75 is 2.0 minus 0.25. AnimationGateFull also begins with another 2.0f, the glow before the first charge, which has the same value but a different meaning.

Suppose I want a three second charge and change only the Charge argument in AnimationGate. With the present lines the swell takes 3 seconds, but the waits still add up to 0.25 + 1.75 = 2, so the gate bursts one second before the core is fully swollen. With a named kChargeSeconds and a second wait of kChargeSeconds - kTapGuardSeconds, setting the constant to 3 gives waits of 0.25 and 2.75, and the burst lands at 3. The first card's step follows as well, because it uses the same constant for the swell and for the wait.

The card's entrance has the same problem. The scale tween takes 0.35f, and the info group's fade is delayed by a second 0.35f, with a comment explaining that the two are equal. If the pop-in is slowed to 0.5, the name and stars still start at 0.35, while the card is growing for another 0.15 seconds. When both calls use kCardPopSeconds, the relation is in the code, and the comment only has to say why the delay exists. The card and its info also fade in over the same 0.25f, so I give that one name too.

FadeCardOut hides its dependency a little more. It fades the card and the info over kFadeSeconds, which the header sets to 0.75, and then waits a bare 1.0f before destroying the card. If kFadeSeconds ever grows past 1, the card is destroyed in the middle of its fade. I write the wait as kFadeSeconds + kAfterFadeSeconds, with the second constant at 0.25. The sum is 1.0 today, and the destruction keeps its distance from the end of the fade if the fade length changes.

The hold already derives its second wait from kHoldSeconds, but it subtracts the literal 0.25f that the first wait repeats. Both become kTapGuardSeconds, the same constant that AnimationGate uses, because in both steps it is the time the tap cover stays up before a tap counts. The 0.25f passed to PlaySounds beside the charge is a volume, so it stays a literal. That it looks the same as the tap guard is one more reason to name the durations.

The subtraction brings one edge case. If someone raises the tap guard above the charge or the hold, the remaining wait becomes negative. The engine treats a negative wait as none, so the step would quietly last as long as the guard instead of its stated length. A static_assert next to the constants turns that into a compile error, and it costs nothing at run time. It checks against both kChargeSeconds and the class's kHoldSeconds.

I considered declaring the new constants in the class beside kHoldSeconds, which is the obvious home for them. Nothing outside this source file needs them, however, so an unnamed namespace in it keeps the class's public surface as it is. I also considered a shared helper for the start of both charge steps. The two steps differ in exactly the place that matters, the pause where the cover is lowered, so a helper would hide the timing that I am trying to make readable.

The values must not drift, not even by rounding. 2.0, 0.25, 1.75, 0.75, 1.0 and 5.0 are all exactly representable as floats, so 2.0 - 0.25 is exactly 1.75 and 0.75 + 0.25 is exactly 1.0. The wait and tween calls therefore receive the same arguments as before, in the same order. The header's comment lists the timelines in seconds, and it stays correct because no length changes. Whoever retunes a constant later will still have to update that comment by hand.

A test should pin the timeline in literal seconds, since the constants are private to the source file and a test built on them would prove little. For a later card, taps should be accepted from 0.25, the burst should come at 2, and the card should appear at 2.075. For a hold, the fade should begin at 5 and the card should be gone at 6. A check that the info group's alpha is still 0 just before 0.35 seconds after the card spawns would cover the entrance.

@@ -29,6 +29,27 @@
 namespace tw = platform::tween;
 using platform::engine::GameObject;
 using platform::engine::WaitForSeconds;
+
+namespace {
+
+// Step timings in scaled seconds, used beside those the class declares.
+// The gate only glows for this long before the first charge.
+constexpr float kGlowSeconds = 2.0f;
+// From the start sound to the burst; the core swells over the same time.
+constexpr float kChargeSeconds = 2.0f;
+// How long a later charge or a hold leaves the tap cover up before taps count again.
+constexpr float kTapGuardSeconds = 0.25f;
+// From the end of a card's fade-out to its destruction.
+constexpr float kAfterFadeSeconds = 0.25f;
+// A new card grows to full size, and it and then its name and stars fade in.
+constexpr float kCardPopSeconds = 0.35f;
+constexpr float kFadeInSeconds = 0.25f;
+
+// The guard is part of the charge and of the hold, which wait out what is left of their time.
+static_assert(kTapGuardSeconds < kChargeSeconds && kTapGuardSeconds < SummoningGatesPopUpController::kHoldSeconds,
+              "the tap guard must end before the step it belongs to");
+
+}  // namespace
 
 void PlayParticles(GameObject* group) {
     if (!group) return;
@@ -143,11 +164,11 @@
 void SummoningGatesPopUpController::AnimationFinish() { animationGateFinish = StartCoroutine(AnimationGateFinish()); }
 
 platform::engine::Routine SummoningGatesPopUpController::AnimationGateFull() {
-    co_await WaitForSeconds(2.0f);
+    co_await WaitForSeconds(kGlowSeconds);
     audioSourceStart = SoundManager::PlaySounds("Summon_gates_start", 0.25f, 1.0f);
     PlayParticles(spawnFX.get());
-    Charge(2.0f);
-    co_await WaitForSeconds(2.0f);
+    Charge(kChargeSeconds);
+    co_await WaitForSeconds(kChargeSeconds);
     Burst();
     co_await WaitForSeconds(kBurstToCard);
     CardSpawn();
@@ -160,12 +181,12 @@
 platform::engine::Routine SummoningGatesPopUpController::AnimationGate() {
     audioSourceStart = SoundManager::PlaySounds("Summon_gates_start", 0.25f, 1.0f);
     PlayParticles(spawnFX.get());
-    Charge(2.0f);
-    co_await WaitForSeconds(0.25f);
-    // A tap that hurried the previous card away left the cover up. Lifting it a quarter of a
-    // second into the charge keeps a quick double tap from skipping this one too.
+    Charge(kChargeSeconds);
+    co_await WaitForSeconds(kTapGuardSeconds);
+    // A tap that hurried the previous card away left the cover up. Lifting it only after the
+    // guard time keeps a quick double tap from skipping this one too.
     SetAntiTap(false);
-    co_await WaitForSeconds(1.75f);
+    co_await WaitForSeconds(kChargeSeconds - kTapGuardSeconds);
     Burst();
     co_await WaitForSeconds(kBurstToCard);
     CardSpawn();
@@ -188,18 +209,18 @@
 platform::engine::Routine SummoningGatesPopUpController::FadeCardOut() {
     if (ui::CanvasGroup* g = canvasGroup.get()) ui::Fade(*g, 0.0f, kFadeSeconds).SetLink(g->gameObject());
     if (ui::CanvasGroup* info = cardInfo.get()) ui::Fade(*info, 0.0f, kFadeSeconds).SetLink(gameObject());
-    co_await WaitForSeconds(1.0f);
+    // Counted from the fade's own length, so the card is never destroyed while still fading.
+    co_await WaitForSeconds(kFadeSeconds + kAfterFadeSeconds);
     if (GameObject* c = card.get()) platform::engine::Destroy(c);
     card.reset();
 }
 
 platform::engine::Routine SummoningGatesPopUpController::AnimationGateFinish() {
     audioSourceReady = SoundManager::PlaySounds("Summon_gates_ready", 0.5f, 1.0f);
-    co_await WaitForSeconds(0.25f);
+    co_await WaitForSeconds(kTapGuardSeconds);
     SetAntiTap(false);
-    // The quarter second already waited is subtracted, so the hold lasts 5 seconds in total (0.25
-    // + 4.75).
-    co_await WaitForSeconds(kHoldSeconds - 0.25f);
+    // The guard time already waited is subtracted, so the hold lasts kHoldSeconds in total.
+    co_await WaitForSeconds(kHoldSeconds - kTapGuardSeconds);
     co_await FadeCardOut();
     animationGateFinish = {};
     Controller();
@@ -250,14 +271,14 @@
     canvasGroup = c->GetComponent<ui::CanvasGroup>();
     if (ui::CanvasGroup* g = canvasGroup.get()) {
         g->alpha = 0;
-        ui::Fade(*g, 1.0f, 0.25f).SetLink(c);
-    }
-    tw::Scale(c->transform(), 1.0f, 0.35f).SetEase(tw::Ease::OutBack, 4.0f).SetLink(c);
+        ui::Fade(*g, 1.0f, kFadeInSeconds).SetLink(c);
+    }
+    tw::Scale(c->transform(), 1.0f, kCardPopSeconds).SetEase(tw::Ease::OutBack, 4.0f).SetLink(c);
     if (ui::CanvasGroup* info = cardInfo.get()) {
         info->alpha = 0;
-        // The delay equals the card's 0.35 second pop-in, so the name and stars appear once the
-        // card has reached full size.
-        ui::Fade(*info, 1.0f, 0.25f).SetDelay(0.35f).SetLink(gameObject());
+        // Delayed by the card's pop-in, so the name and stars appear once the card has reached
+        // full size.
+        ui::Fade(*info, 1.0f, kFadeInSeconds).SetDelay(kCardPopSeconds).SetLink(gameObject());
     }
     const auto& result = SummoningPopUpController::GetRandomCard();
     const CardData* data = count >= 0 && count < static_cast<int>(result.size()) ? result[static_cast<size_t>(count)] : nullptr;
